The menu avatar always plays the same idle break, "LoopBreak", so a player who lingers on a menu page sees one gesture over and over. A behaviours file should be able to offer more breaks for a template by defining actions named "LoopBreak_" plus any ending, and each break should then be drawn at random from those and "LoopBreak". A file that defines only "LoopBreak" must behave as it does today. If the avatar's look changes while a break is requested and the new template lacks that break, the avatar should play one that the new template has.

When the counted idle time reaches `idleLimit`, `Update` writes `MenuActions::kLoopBreak` into `requestedAction` and sets `breakQueued`. The name is a constant, so the content of the behaviour's action table has no influence on which break plays. An animator can add a second break to the behaviours file, but this code never asks for it. That is the whole cause: the choice is hard-coded although the table of available actions is already held in `m_Actions`.

I let the table decide. A small helper collects the names that count as breaks and returns one of them, and `Update` asks it for a name at the moment the limit is reached. A fixed list of extra names in code would be the obvious alternative, but the male and female templates each have their own table, and a fixed list could name a break that one of them lacks. Reading `m_Actions` keeps the choice tied to what the current body can really play, and new breaks need no code.

The naming rule has to be narrow. An action counts when its name is exactly "LoopBreak" or begins with "LoopBreak_", which matches the underscore style of the try actions such as "Try_Head". Something like "LoopBreaker" is therefore not picked up by accident. The comparison is case-sensitive, as the existing name comparisons are. The prefix test uses `std::strncmp` on `c_str()`, which is never null, so an action with an empty name is simply not a match.

Take a table holding "Idle", "LoopBreak" and "LoopBreak_Stretch", with 16 ms updates and the 5000 ms limit. On the 313th counted update, the present lines always request "LoopBreak". The new lines collect two names and call `RandomRange(0, 2)`, whose upper bound is exclusive: a draw of 0 requests "LoopBreak" and a draw of 1 requests "LoopBreak_Stretch". The timing is untouched, because only the name written into `requestedAction` differs.

With a table holding only "Idle" and "LoopBreak", both versions request "LoopBreak" on that same update. I skip the draw when there is a single candidate, because the random state is shared across the game and an extra draw would shift every later number for files that gain nothing from this. If the table contains no break at all, for instance because it was never filled, the helper falls back to "LoopBreak", which is exactly the request made now.

Variants per template create a new hazard in `Initialize`. It refills the tables for the look's gender and sets `firstUpdate`, so the next update starts the behaviour's action afresh on the new body. Suppose the male table has "LoopBreak_Stretch", that break is requested, and the player switches to a female look whose table has only "LoopBreak". The old name would then be asked of a table that lacks it. No end key would probably arrive, and `breakQueued` would stay set, so no further break would be counted.

So once `InitializeBehavior` has filled the new table, I check a queued break against it with `FindBehaviorAction` and pick again only when the name is missing. In the example, `requestedAction` becomes "LoopBreak" before the next update. A break that both templates define is kept. The check also requires `tryToken` to be 0, because a page's try can probably be accepted while a break is queued, and `requestedAction` then holds the try's action, which must not be overwritten.

Tests should pin down four things: a table with only "LoopBreak" still requests it and leaves the random sequence alone; a seeded run over a table with variants requests only names from that table; "LoopBreaker" is never chosen; and a look change replaces a missing variant but leaves a pending try alone. One point still has to be checked on the content side: whether a variant needs its own transitions from and to "Idle" in the behaviours file, since `PlayTransition` is given both names.

@@ -6,8 +6,14 @@
  * whenever the two differ, counts idle time toward a break and times the try cooldown. OnActionEnd
  * brings a try or a break back to idle, and RequestTry lets pages queue a try. GetLookSuffix maps
  * assembly names to suffixes, directly or through the current profile.
+ *
+ * The idle break is drawn among the actions of the behaviour's own table that are named "LoopBreak"
+ * or begin with "LoopBreak_", so a behaviours file can give each template several breaks.
  */
 #include "gameshow/MenuCharacter.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/core/AGLog.h"
 #include "gameservices/bridge/FileSystem.h"
@@ -25,6 +31,26 @@
 // remove it.
 constexpr u32 kBehaviorKey = Crc32Hash(BehaviorCharacter::kBehaviorName);
 constexpr const char* kEndKey = BehaviorManager::kEndKeyName;
+// How the names of the further idle breaks begin, beside the plain "LoopBreak".
+constexpr const char* kBreakVariantPrefix = "LoopBreak_";
+
+bool IsBreakName(const TString<char>& name) {
+    return name == MenuActions::kLoopBreak ||
+           std::strncmp(name.c_str(), kBreakVariantPrefix, std::strlen(kBreakVariantPrefix)) == 0;
+}
+
+// One of the table's idle breaks; "LoopBreak" when the table has none.
+TString<char> PickBreak(const std::vector<GameServices::MiniGame::BehaviorAction>& actions) {
+    std::vector<const char*> names;
+    for (const GameServices::MiniGame::BehaviorAction& action : actions)
+        if (IsBreakName(action.m_Name))
+            names.push_back(action.m_Name.c_str());
+    if (names.empty())
+        return MenuActions::kLoopBreak;
+    // A single break takes no draw, so the shared random sequence stays as it is.
+    const u32 count = static_cast<u32>(names.size());
+    return names[count > 1 ? GameServices::Bridge::RandomRange(0, count) : 0];
+}
 }  // namespace
 
 BehaviorCharacter::BehaviorCharacter(const TString<char>& entityTemplate, GameServices::Entities::Entity* entity)
@@ -83,11 +109,11 @@
             tryActive = false;
     }
     // Idle time counts only while no try is pending and no break is queued; at 16 ms per update
-    // the 5000 ms limit requests "LoopBreak" on the 313th counted update.
+    // the 5000 ms limit requests one of the table's breaks on the 313th counted update.
     if (!breakQueued && tryToken == 0) {
         idleTime += milliseconds;
         if (idleTime >= idleLimit) {
-            requestedAction = MenuActions::kLoopBreak;
+            requestedAction = PickBreak(m_Actions);
             breakQueued = true;
         }
     }
@@ -152,6 +178,11 @@
                                      ? BehaviorCharacter::kMaleTemplate
                                      : BehaviorCharacter::kFemaleTemplate);
     BehaviorManager::Instance()->InitializeBehavior(m_Behavior, "");
+    // The templates may have different breaks: a requested one the new table lacks is drawn
+    // again from that table. With a try pending, the requested action is the try's and stays.
+    if (m_Behavior.breakQueued && m_Behavior.tryToken == 0 &&
+        !BehaviorManager::FindBehaviorAction(m_Behavior.m_Actions, m_Behavior.requestedAction))
+        m_Behavior.requestedAction = PickBreak(m_Behavior.m_Actions);
     // A new look is a new body without animations (nor their key listeners): the next update
     // starts the behaviour's action on it afresh instead of leaving the old one.
     m_Behavior.firstUpdate = true;
